When the save is read, each row that cannot be used adds its own line to the report and quotes the row's key as stored. A save with thousands of bad rows therefore floods the printed and logged report and buries the other lines. A key that contains a line break or is very long also breaks up or swamps its own line.

Keep the report readable: name the first 20 bad entries, then give the count of the rest in one line. Show control characters in quoted keys visibly, and shorten keys over 80 bytes. Messages for ordinary keys keep their wording, and which entries load must not change.

The loading code sends every unusable row through the `badEntry` lambda, which pushes one string onto `report`. That string holds the file name, the key copied with `std::string(key)` and the reason. Nothing limits how often this happens, and nothing looks at the bytes of the key. The header describes the report as lines to print and log, so every string should really be one readable line, and there should be few enough of them for a person to read.

Both assumptions fail in exactly the situation the report exists for. If a save holds 5000 rows with an unknown type, `badEntry` runs 5000 times and adds 5000 strings, and the later message about not being able to read all of the save would follow after them. If a key is `gold`, a line break and `silver`, the quoted key spreads one message over two lines of the log. The key comes from a row already known to be bad, so I should not assume that it looks like the keys the game writes.

I want the limit inside `badEntry`, because the lambda is the place where the report string is built for a bad row. A counter beside it goes up on every call, and the lambda returns before building a string once the count passes 20. The branches that decide whether a row is bad stay as they are, so the same entries load as before. Dropping the surplus silently would be wrong, because the reader would take the 20 named entries for the full extent of the damage. For that reason a closing line gives the number that were left out.

Another option is to collect the entries by reason and print one line per reason. That loses the keys, which are what someone needs in order to find the affected progress in a dump, and it rewrites messages that tests probably search for. Keeping the first 20 messages in their present form is the smaller change, and it leaves a save with a handful of bad rows with the report it has today, as long as the keys are short and free of control characters.

For the key I use a file-local helper, `keyForReport`. It writes bytes below 0x20 and the byte 0x7F as `\x` with two hex digits and copies every other byte. The key in my example then reads `gold\x0asilver` on one line. Bytes from 0x80 up pass through, because escaping them would make a legitimate UTF-8 key unreadable. A backslash is also left alone, so a key that literally contains the characters `\x0a` looks the same as an escaped line break. I accept that ambiguity, since the text is for people and is not meant to be parsed back.

A key over 80 bytes is cut and followed by its full length, so a 500-byte ASCII key shows its first 80 characters and then `... (500 bytes)`. The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back, by three bytes at most, because a character has no more than three of them. That bound also keeps a run of invalid bytes from shrinking the shown part to nothing. A key of exactly 80 bytes is shown whole.

The closing line belongs after the loop and before the check of `rc`. If reading stops early, the count covers the rows read up to that point, and the next line then says that the save could not be read in full. I word it with the number after a colon, so that it reads correctly for one entry as well as for 4980, which is the number left over from 5000.

Tests should pin down the boundary: 20 bad rows give 20 lines and no closing line, while 21 give 20 lines plus a closing line with the number 1. Further cases are a key with a line break, a key of 80 bytes against one of 81, and a two-byte character lying across the cut. It is also worth checking that good rows stored after the twentieth bad one still load. The existing tests probably use a few short keys, which produce the same text as today.

@@ -4,9 +4,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The report names this many bad entries of a save and only counts the rest.
+constexpr std::size_t kMaxNamedBadEntries = 20;
+// The longest part of a bad entry's key that the report quotes, in bytes.
+constexpr std::size_t kMaxQuotedKeyBytes = 80;
+
+// The key of a bad entry as part of one report line: control characters appear as \xNN, and a long
+// key is cut and followed by its full length.
+std::string keyForReport(std::string_view key) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::size_t shown = std::min(key.size(), kMaxQuotedKeyBytes);
+    const bool cut = shown < key.size();
+    // Keep a UTF-8 character whole: it has at most three continuation bytes.
+    for (int back = 0; cut && back < 3 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80; ++back)
+        --shown;
+    std::string text;
+    for (const char c : key.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    if (cut) text += "... (" + std::to_string(key.size()) + " bytes)";
+    return text;
+}
+
+}  // namespace
 
 PreferenceStore::OpenResult PreferenceStore::open(const std::filesystem::path& file,
                                                   SaveRecovery::Opener opener, LogSyncer::Clock clock) {
@@ -94,8 +128,10 @@
 
 void PreferenceStore::load(std::vector<std::string>& report) {
     SqliteStatement rows = db_->prepare("SELECT key, type, ival, fval, sval FROM prefs");
+    std::size_t badEntries = 0;
     const auto badEntry = [&](std::string_view key, const std::string& why) {
-        report.push_back("The save \"" + file().string() + "\" has a bad entry \"" + std::string(key) +
+        if (++badEntries > kMaxNamedBadEntries) return;  // counted in one line after the loop
+        report.push_back("The save \"" + file().string() + "\" has a bad entry \"" + keyForReport(key) +
                          "\" (" + why + "); it reads as never written.");
     };
     int rc = rows.valid() ? SQLITE_ROW : SQLITE_ERROR;
@@ -133,6 +169,11 @@
             badEntry(key, "unknown type " + std::to_string(type));
         }
     }
+    if (badEntries > kMaxNamedBadEntries) {
+        report.push_back("Bad entries in the save \"" + file().string() + "\" beyond those named above: " +
+                         std::to_string(badEntries - kMaxNamedBadEntries) +
+                         "; they read as never written too.");
+    }
     if (rc != SQLITE_DONE) {
         report.push_back("Could not read all of the save \"" + file().string() +
                          "\": " + db_->lastError().message + ".");
